The batch benchmark writes to one radio once, then to all radios once, and prints a ratio from those two wall times. One disturbed run shifts the ratio, and the output gives no hint that it did. I want a `--repeat N` option that makes the pair of runs N times. It should still print every run, then the median, smallest and largest wall time, the median CPU time and the number of failed runs for both cases, and take the ratio from the medians. Any failed run must make the exit code nonzero. Without the option, output and exit code stay as they are.

Today `main` calls `batchWrite` exactly twice, once with `devices.mid(0, 1)` and once with the full `devices` list, and keeps the results in `one` and `all`. The ratio it prints is `all.wall / one.wall`, so it rests on a single sample on each side. The usage line offers only `--radios` and `--bin`, so the only way to get more samples is to start the whole program again and combine the figures by hand.

That is a weak basis for this number. The interesting outcome is a ratio close to 1, meaning that many paced radios take about as long as one. The deviations that matter are therefore small, and a scheduling hiccup in either run can be as large as the effect being measured. A reader who sees one ratio cannot tell a real slowdown from a bad moment on the machine.

I add a `--repeat` option whose default is 1. It is parsed in the same chain as `--radios` and clamped in the same way with `std::max(1, ...)`, so a zero, a negative number or text that is no number gives one round instead of none. This clamp matters more here than it looks, because the median code indexes into the samples and needs at least one of them. Since the file already uses `std::max` and I now also need `std::sort` and `std::minmax_element`, I include `<algorithm>` explicitly.

For the summary I choose the median and not the mean. Disturbances to a wall time of a paced transfer go mostly one way: a run can be held up, but the line speed keeps it from finishing much early. A mean would carry part of every such delay into the ratio, while a median ignores one bad run out of three. Taking the minimum would also resist delays, but it would hide a slowdown that appears in most runs. I print the smallest and largest wall time beside the median, so the spread is visible too.

The order of the runs needs a decision as well. I could make all the single-radio runs first and then all the full runs, but a machine that gets slower or faster over that time would then push the two groups apart and show up in the ratio. If the two measurements take turns, a slow drift reaches both about equally. With one round this gives the same order as today, first the single radio and then all of them, so the default behaviour needs no special case.

Take three rounds as an example. Suppose the single radio takes 40.0, 40.2 and 44.0 seconds, and all radios together take 42.0, 41.8 and 42.2 seconds. The present lines see just one such pair. The first gives 1.050, the second 1.040, and the third gives 0.959, which would claim that many radios are faster than one. With `--repeat 3` the medians are 40.2 and 42.0, so the ratio is 1.045, and the range of 40.00 to 44.00 shows that one single-radio run was out of line.

An even count needs a rule, because there is no single middle value. I take the mean of the two middle ones, so wall times of 40.0 and 44.0 give a median of 42.0. With one sample, `median` returns that sample unchanged, so the ratio without the option is computed from the same two numbers as before. The ratio is one median divided by the other and not the median of the per-round ratios, because a reader can then check it against the two summary lines.

Failures have to be counted across all rounds. The present return statement looks at `one.status` and `all.status`, and if I kept only the last run of each, an early failure would vanish behind a later success. A small `Series` struct therefore collects the wall times, the CPU times and a count of runs whose `status` is not 0, and the program returns 0 only if both counts are 0. A failed run stays in the medians, just as the present ratio is printed whatever the two statuses are. The summary states how many runs failed, so the reader knows when to distrust the figures.

The default output should not change, because somebody may compare it with older results. The summary lines appear only when `repeat` is above 1, and so does the word that marks the ratio as one of medians. Each run still goes through `print` with the same label. The label for the full run does not change between rounds, so I build it once before the loop.

Repeated writes to the same simulated radio should be safe. The first device is already written twice today, once alone and once as part of the full list, and the `quit` command is sent only after the measurements. The CPU figure probably depends on the simulators not being reaped between runs, and the loop keeps that true, since it finishes before the shutdown loop begins.

A check should pin down three things. A run without `--repeat` prints two run lines and the plain ratio line, with no summary. A run with `--repeat 3` prints six run lines, two summary lines and a ratio that matches the medians in them, up to rounding. Finally, a failure in any round, not just the last, gives exit code 1. The comment at the top also has to describe the option and what it prints, since that is where the usage is documented.

@@ -3,7 +3,11 @@
 // their ratio (eight at once against one alone), and the CPU time k52cli used (user + system,
 // from getrusage of the reaped child) as a share of one core over the run's wall time.
 //
-//   k52bench_batch [--radios N] [--bin DIR]
+// With --repeat N (default 1) the pair of runs is made N times. Every run is still printed; after
+// them come the median, smallest and largest wall time, the median CPU time and the number of
+// failed runs of both measurements, and the ratio is that of the two median wall times.
+//
+//   k52bench_batch [--radios N] [--repeat N] [--bin DIR]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -58,15 +63,42 @@
   std::fputs(r.out.constData(), stdout);
 }
 
+// The repeated runs of one measurement.
+struct Series {
+  std::vector<double> walls, cpus;
+  int failed = 0;
+
+  void add(const Run& r) {
+    walls.push_back(r.wall);
+    cpus.push_back(r.cpu);
+    if (r.status != 0) ++failed;
+  }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void printSummary(const char* what, const Series& s) {
+  const auto [lo, hi] = std::minmax_element(s.walls.begin(), s.walls.end());
+  std::printf("%-14s median wall %.2f s (%.2f to %.2f)   median k52cli cpu %.2f s   failed %d of %d\n", what,
+              median(s.walls), *lo, *hi, median(s.cpus), s.failed, static_cast<int>(s.walls.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int radios = 8;
+  int repeat = 1;
   QString bin = QCoreApplication::applicationDirPath();
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--radios")) radios = std::max(1, args[i + 1].toInt());
+    else if (args[i] == QLatin1String("--repeat")) repeat = std::max(1, args[i + 1].toInt());
     else if (args[i] == QLatin1String("--bin")) bin = args[i + 1];
   }
   QTemporaryDir folder;
@@ -89,14 +121,26 @@
     devices << QString::fromLocal8Bit(p->readLine()).trimmed();
   }
   std::printf("k52bench_batch: write and verify of the default image, k52sim paced at 9600 baud 8N1, %d radios\n", radios);
-  const Run one = batchWrite(bin, folder.path(), devices.mid(0, 1));
-  print("one radio", one);
-  const Run all = batchWrite(bin, folder.path(), devices);
-  print(qPrintable(QStringLiteral("%1 at once").arg(radios)), all);
-  std::printf("ratio %.3f (%d at once against one alone)\n", all.wall / one.wall, radios);
+  const QString atOnce = QStringLiteral("%1 at once").arg(radios);
+  Series one, all;
+  // The two measurements take turns, so that a slow drift of the machine reaches both alike.
+  for (int i = 0; i < repeat; ++i) {
+    const Run single = batchWrite(bin, folder.path(), devices.mid(0, 1));
+    print("one radio", single);
+    one.add(single);
+    const Run together = batchWrite(bin, folder.path(), devices);
+    print(qPrintable(atOnce), together);
+    all.add(together);
+  }
+  if (repeat > 1) {
+    printSummary("one radio", one);
+    printSummary(qPrintable(atOnce), all);
+  }
+  std::printf("ratio %.3f (%d at once against one alone%s)\n", median(all.walls) / median(one.walls), radios,
+              repeat > 1 ? ", medians" : "");
   for (auto& p : sims) {
     p->write("quit\n");
     p->waitForFinished(5000);
   }
-  return one.status == 0 && all.status == 0 ? 0 : 1;
+  return one.failed == 0 && all.failed == 0 ? 0 : 1;
 }
